The model choice dialog is tested mainly through its plain methods, so nothing pins down how it closes. A button that records the right choice but leaves the dialog open, or one that closes it on a refused typed line, would go unnoticed. Please cover this on a dialog that is really shown. Replacing a model, adding one and double-clicking a shape should each close with OK. A typed line with a fault should keep the dialog open until it is fixed. Cancelling should leave the document's models alone. Existing checks must stay.

The comment at the top of the tests says that the dialog is driven through its plain methods. That suits the logic, because `AjouteBtnClick` and `NouveauBtnClick` return a bool and can be called without `exec()`. However, the bool is only half of the contract. Something must turn true into a dialog closed with OK, and false into a dialog that stays open. That second half is what the user sees, and it is what I want to pin down.

The fixture explains why this is awkward today. `Ouvre` sets `AppelMagnum`, selects the tab, calls `FormActivate` and returns the dialog, but it never shows it. On a dialog that was never shown, `isVisible()` is already false, so a check that it has closed would pass without anything having closed it. The tests that need a visible window call `d.show()` themselves right after `Ouvre`.

The declaration of the dialog states the behaviour to verify. A refused typed line makes the button method return false and the dialog stays open, while a double-clicked shape replaces the models and closes with OK. There is also a private `accepteSi(bool ok)`, which is probably the link between the result of a method and `accept()`. I cannot call it from a test and do not need to, since clicking the real buttons should go through it.

So `Ouvre` gets an optional third argument, `montre`, which defaults to false. Calls with two arguments behave as before. With true, the helper shows the dialog after `FormActivate`, in the same order as the tests that already do both by hand. Those two tests, the one on the derivative label and the one that captures every tab, can then use the option and drop their own `show()` call.

Before showing, the helper also sets the result to `QDialog::Rejected`. `Dialogue()` keeps one dialog in `ChoixModeleDlg` and reuses it, and `show()`, unlike `exec()`, does not reset the result. Without this step an OK left by an earlier closing could make a later check pass for the wrong reason.

For the closing itself I want one check that covers both facts: the window is hidden and `result()` is `QDialog::Accepted`. `FermeeParOK` returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and prints both values. A void helper with two expectations inside would report a line in the fixture instead, which is less useful when several tests share it.

I considered opening the dialog with `exec()` and answering it from a timer, as the program's fixtures do for other modal dialogs. That would test the modal loop as well, but a button that fails to close the dialog would then leave the test hanging instead of failing. A shown, non-modal dialog gives the same visibility and the same result, and every step stays synchronous.

For replacing, I start from the model `u=a*t+b`, so `NbreModele` is 1. `ChoisitForme(mgLorentz)` must leave the dialog visible, because pressing a shape only chooses it. Clicking `NouveauBtn` must then give `FermeeParOK`, with `NbreModele` still 1 and `ModeleChoisi` equal to `mgLorentz`. Starting with one model matters here: if the button added instead of replacing, the count would be 2.

The double click goes through `DoubleClicForme(mgLorentz)` from the same starting point and expects the same outcome in a single call. I call the method rather than synthesise mouse events, because the promise to replace and close is attached to it. Whether the mouse event reaches it is the job of `eventFilter`, which is a separate question from what the double click does.

Adding is the mirror case. The dialog is shown, the filters tab is selected, and `PasseBandeBtn` is clicked, which must leave the dialog visible. Clicking `AjouteBtn` must close it with OK, with `NbreModele` at 2, `EffaceModele` false and `ModeleChoisi` at `mgPasseBande`. I select the tab after `Ouvre` returns, because activation may move to the sheet of the last kind chosen, and showing the dialog may well run the activation again.

The typed line gives the clearest contrast. With no model in the document and `u(t)=a*(t+` typed, a click on `NouveauBtn` must leave the dialog visible, `NbreModele` at 0 and exactly one message in `dialogues->vus`. If I then set the text to `u(t)=a*t+b` and click again, the dialog must be closed with OK, `NbreModele` must be 1 and `ModeleChoisi` must be `mgManuel`. With only the method's return value checked, a button that ignored a false and called `accept()` anyway would pass on the first text. With the visible dialog, the same mistake fails at `isVisible()`.

Cancelling is the remaining way out. After choosing `mgLorentz` I call `reject()`, which is the slot that Escape reaches in a `QDialog`. The dialog must be hidden, `result()` must be `QDialog::Rejected` and `NbreModele` must still be 1. This protects the distinction between choosing a shape, which is only recorded in the dialog, and confirming it, which changes the count of models.

The expectations rest on the documented behaviour of the dialog and on standard `QDialog` semantics. The one inference is that the `clicked` signals of `AjouteBtn` and `NouveauBtn` are connected to the two methods followed by `accepteSi`. That is very probably so, and it is precisely the wiring these cases are meant to guard. I leave out the selected fault text and the exact message in the new case, because they concern the compilation of the line and not the closing.

Nothing in the program has to change. The label test keeps its comment on why the dialog must be visible, now placed above the `Ouvre` call that shows it, and its loop over the radio buttons is untouched. The capture test keeps its size and title checks. The comment at the top should also say that the buttons are driven and that closing is covered, since describing only the plain methods would no longer be accurate.

@@ -1,5 +1,6 @@
-// The model choice dialog driven through its plain methods: the buttons it offers for the
-// document's models, the typed line, the options it writes, and its thumbnails.
+// The model choice dialog driven through its plain methods and its buttons: the buttons it
+// offers for the document's models, the typed line, the options it writes, how it closes, and
+// its thumbnails.
 #include "modeles_fixture.h"
 #include "numerics/constmes.h"
 
@@ -26,7 +27,8 @@
         fenetre->MemoModele->setPlainText(texte);
         service().LanceCompileModele();
     }
-    TChoixModeleDlg &Ouvre(bool magnum, QWidget *onglet)
+    // With montre the dialog is also shown, not modally: a test can then see it close.
+    TChoixModeleDlg &Ouvre(bool magnum, QWidget *onglet, bool montre = false)
     {
         // The caller and the tab are set before FormActivate, which chooses the buttons and the
         // sheet from them.
@@ -34,7 +36,19 @@
         d.AppelMagnum = magnum;
         d.PageControl->setCurrentWidget(onglet);
         d.FormActivate();
+        if (montre) {
+            // show() keeps the result of an earlier closing, which exec() would reset.
+            d.setResult(QDialog::Rejected);
+            d.show();
+        }
         return d;
+    }
+    // Whether a dialog opened with montre was closed with OK.
+    static ::testing::AssertionResult FermeeParOK(const TChoixModeleDlg &d)
+    {
+        if (!d.isVisible() && d.result() == QDialog::Accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "visible: " << d.isVisible() << ", result: " << d.result();
     }
 };
 
@@ -53,6 +67,46 @@
     // ends with one model.
     EXPECT_TRUE(d.EffaceModele);
     EXPECT_EQ(int(d.ModeleChoisi), int(mgLorentz));
+}
+
+TEST_F(ChoixModele, ReplaceButtonClosesWithOk)
+{
+    ModelesDuMemo(QStringLiteral("u=a*t+b"));
+    ASSERT_EQ(NbreModele, 1);
+    TChoixModeleDlg &d = Ouvre(true, Dialogue().PredefinieTab, true);
+    // Pressing a shape only chooses it.
+    d.ChoisitForme(mgLorentz);
+    EXPECT_TRUE(d.isVisible());
+    d.NouveauBtn->click();
+    EXPECT_TRUE(FermeeParOK(d));
+    // Replaced, not added: still one model.
+    EXPECT_EQ(NbreModele, 1);
+    EXPECT_TRUE(d.EffaceModele);
+    EXPECT_EQ(int(d.ModeleChoisi), int(mgLorentz));
+}
+
+TEST_F(ChoixModele, DoubleClickOnAShapeReplacesAndClosesWithOk)
+{
+    ModelesDuMemo(QStringLiteral("u=a*t+b"));
+    ASSERT_EQ(NbreModele, 1);
+    TChoixModeleDlg &d = Ouvre(true, Dialogue().PredefinieTab, true);
+    d.DoubleClicForme(mgLorentz);
+    EXPECT_TRUE(FermeeParOK(d));
+    EXPECT_EQ(NbreModele, 1);
+    EXPECT_TRUE(d.EffaceModele);
+    EXPECT_EQ(int(d.ModeleChoisi), int(mgLorentz));
+}
+
+TEST_F(ChoixModele, CancelLeavesTheModels)
+{
+    ModelesDuMemo(QStringLiteral("u=a*t+b"));
+    ASSERT_EQ(NbreModele, 1);
+    TChoixModeleDlg &d = Ouvre(true, Dialogue().PredefinieTab, true);
+    d.ChoisitForme(mgLorentz);
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    EXPECT_EQ(NbreModele, 1);
 }
 
 TEST_F(ChoixModele, AddIsOfferedOnlyForAModelOfTheSameType)
@@ -105,6 +159,22 @@
     EXPECT_TRUE(d.PasseBandeBtn->isChecked());
 }
 
+TEST_F(ChoixModele, AddButtonClosesWithOk)
+{
+    ModelesDuMemo(QStringLiteral("u=a*t+b"));
+    ASSERT_EQ(NbreModele, 1);
+    TChoixModeleDlg &d = Ouvre(true, Dialogue().FiltresTab, true);
+    // The activation may have moved to the sheet of the last kind.
+    d.PageControl->setCurrentWidget(d.FiltresTab);
+    d.PasseBandeBtn->click();
+    EXPECT_TRUE(d.isVisible());
+    d.AjouteBtn->click();
+    EXPECT_TRUE(FermeeParOK(d));
+    EXPECT_EQ(NbreModele, 2);
+    EXPECT_FALSE(d.EffaceModele);
+    EXPECT_EQ(int(d.ModeleChoisi), int(mgPasseBande));
+}
+
 TEST_F(ChoixModele, TypedLineWithAFaultKeepsTheDialogOpenWithTheFaultSelected)
 {
     TChoixModeleDlg &d = Ouvre(false, Dialogue().ManuelleTab);
@@ -124,11 +194,28 @@
     EXPECT_EQ(int(d.ModeleChoisi), int(mgManuel));
 }
 
+TEST_F(ChoixModele, ButtonClosesOnATypedLineOnlyOnceItIsFixed)
+{
+    TChoixModeleDlg &d = Ouvre(true, Dialogue().PredefinieTab, true);
+    d.PageControl->setCurrentWidget(d.ManuelleTab);
+    // Refused: the fault is told once and the dialog stays on screen.
+    d.EditModele->setText(QStringLiteral("u(t)=a*(t+"));
+    d.NouveauBtn->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(NbreModele, 0);
+    EXPECT_EQ(dialogues->vus.size(), 1u);
+    // Fixed: the same button closes it.
+    d.EditModele->setText(QStringLiteral("u(t)=a*t+b"));
+    d.NouveauBtn->click();
+    EXPECT_TRUE(FermeeParOK(d));
+    EXPECT_EQ(NbreModele, 1);
+    EXPECT_EQ(int(d.ModeleChoisi), int(mgManuel));
+}
+
 TEST_F(ChoixModele, DerivativeLabelOnlyForSecondOrder)
 {
-    TChoixModeleDlg &d = Ouvre(false, Dialogue().ManuelleTab);
     // The dialog is shown because isVisible is true only for a widget whose window is shown.
-    d.show();
+    TChoixModeleDlg &d = Ouvre(false, Dialogue().ManuelleTab, true);
     // Each radio button writes its own head into the line, and only the second order shows the
     // derivative label.
     for (auto [radio, entete, visible] : {std::tuple{d.FonctionRB, "u(t)=", false}, std::tuple{d.Diff1RB, "u'=", false},
@@ -182,8 +269,7 @@
 
 TEST_F(ChoixModele, EveryTabCaptured)
 {
-    TChoixModeleDlg &d = Ouvre(true, Dialogue().PredefinieTab);
-    d.show();
+    TChoixModeleDlg &d = Ouvre(true, Dialogue().PredefinieTab, true);
     // The dialog is expected at a fixed size of 436 × 285.
     EXPECT_EQ(d.size(), QSize(436, 285));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Définition d'une modélisation"));
